Two-byte UTF-8 sequences are mishandled on the way to GB2312, although GB2312 contains characters such as Greek letters that UTF-8 writes in two bytes. `RGN_UTF8_To_Gb2312` reads such a sequence as a three-byte group and swallows the next byte. `utf8_to_gb2312` returns a text mixing Chinese and Greek unconverted.

Well-formed two-byte sequences should convert to their GB2312 pair, or count as one unmappable character. `utf8_to_gb2312` should convert texts that combine them with longer sequences, but still return texts whose only non-ASCII content is two-byte sequences unchanged, because those may already be GB2312. `IsUtf8String` and `gb2312_to_utf8` keep their results.

The fault has two layers. In `RGN_UTF8_To_Gb2312`, the group length is `FollowBytes(a) + 1` for a lead of 0xF0 and above, and 3 for every other byte that reaches that line. A lead such as 0xCE therefore claims three bytes, although UTF-8 gives it only one continuation byte. The code point is then assembled with the three-byte masks, so it is wrong even before the lookup, and the byte after the character is lost.

Take the input CE B1 41, which is a Greek alpha followed by the letter A. The present expression yields 0xE000 | 0xC40 | 0x01, which is 0xEC41. That is a private-use value which the table almost certainly lacks, so the output is two NUL bytes and the A disappears. If the input is only CE B1, the check for remaining input fails and the loop stops with nothing written. With the two-byte masks the value is 0x380 | 0x31, which is U+03B1. Standard GB2312 places that letter at A6 C1, so the output should be A6 C1 41.

Mending the converter alone does not help `utf8_to_gb2312`, because its check comes first. `PassesUtf8Test` rejects the text as soon as `FollowBytes` returns 0, and that covers 0x80 to 0xDF. For E4 B8 AD CE B1, a Chinese character followed by alpha, the test fails at 0xCE and the caller gets the same five UTF-8 bytes back as if they were GB2312. With both layers corrected the result should be D6 D0 A6 C1.

I cannot simply accept two-byte leads everywhere. The header states that `IsUtf8String` refuses them on purpose, because GB2312 pairs can look like two-byte UTF-8: CE B1 by itself is also a well-formed GB2312 pair. The wider rule therefore has to be opt-in, and even then a text passes only if it has a longer sequence as well, or has no two-byte sequence at all. The longer sequence is the evidence that the text really is UTF-8. It remains a heuristic, but `utf8_to_gb2312` is meant to receive UTF-8, so leaning that way is reasonable there.

`gb2312_to_utf8` is the opposite case, since its input should be GB2312 and a looser test would raise the chance of returning genuine GB2312 unconverted. I leave it on the present rule by giving the new parameter of `PassesUtf8Test` a default of false. With that default no two-byte sequence is ever recorded, so the final condition is always true and the existing calls get the results they get now.

Both layers should agree on what a two-byte sequence is, so one file-local helper decides it: a lead from 0xC2 to 0xDF with a continuation byte present after it. I exclude 0xC0 and 0xC1 because they can only start overlong forms. If the second byte is missing or is not a continuation byte, the raw converter falls back to the three-byte group it uses today, so malformed input gives the same result as before.

One consequence is visible to callers. A two-byte character that GB2312 lacks now becomes two NUL bytes inside `utf8_to_gb2312` too, so a reader of the NUL-terminated result sees the text end there, where it used to get the unconverted copy. That matches how unmappable longer sequences already behave. The buffer needs no change: the result has `length + 1` bytes, and a two-byte sequence produces two bytes of output, so the converter's room check of three still holds for a sequence at the very end.

Tests should pin CE B1 41 and a trailing CE B1 through the raw converter, and the mixed text through `utf8_to_gb2312`. They should also check that CE B1 alone comes back unchanged from `utf8_to_gb2312`, that `IsUtf8String` still refuses it, and that an unmappable two-byte character leaves the following ASCII byte in the raw output.

@@ -32,8 +32,19 @@
   return 0;
 }
 
+// True when the text (room bytes left) starts with a well-formed two-byte sequence.
+// 0xC0 and 0xC1 lead only overlong forms and do not count.
+bool StartsTwoByteSequence(const unsigned char* text, std::size_t room) {
+  return room >= 2 && text[0] >= 0xC2 && text[0] <= 0xDF && (text[1] & 0xC0) == 0x80;
+}
+
 // The UTF-8 test; accept_fe_ff lets 0xFE / 0xFF lead sequences of 6 / 7 bytes.
-bool PassesUtf8Test(const unsigned char* text, std::size_t length, bool accept_fe_ff) {
+// accept_two_byte admits two-byte sequences, but only in a text that also holds a
+// longer one: by themselves they may just as well be GB2312 pairs.
+bool PassesUtf8Test(const unsigned char* text, std::size_t length, bool accept_fe_ff,
+                    bool accept_two_byte = false) {
+  bool has_two_byte = false;
+  bool has_longer = false;
   std::size_t i = 0;
   while (i < length) {
     const unsigned char c = text[i];
@@ -42,15 +53,21 @@
       continue;
     }
     if (!accept_fe_ff && c >= 0xFE) return false;
-    const int follow = FollowBytes(c);
-    if (follow == 0) return false;  // 0x80-0xDF: stray or two-byte lead
+    const bool two_byte = accept_two_byte && StartsTwoByteSequence(text + i, length - i);
+    const int follow = two_byte ? 1 : FollowBytes(c);
+    if (follow == 0) return false;  // 0x80-0xDF: stray or refused two-byte lead
     if (length - i - 1 < static_cast<std::size_t>(follow)) return false;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(follow); ++k) {
       if ((text[i + k] & 0xC0) != 0x80) return false;
     }
+    if (two_byte) {
+      has_two_byte = true;
+    } else {
+      has_longer = true;
+    }
     i += static_cast<std::size_t>(follow) + 1;
   }
-  return true;
+  return has_longer || !has_two_byte;
 }
 
 #ifndef _WIN32
@@ -152,12 +169,16 @@
       continue;
     }
     if (output_size - written < 3) break;
-    // Groups are three bytes; leads of four bytes and more take their whole sequence
-    // and map to nothing. A group cut short by the end of the input ends the text.
-    const int group = (a >= 0xF0) ? FollowBytes(a) + 1 : 3;
+    // Groups are three bytes, or two for a well-formed two-byte sequence; leads of four
+    // bytes and more take their whole sequence and map to nothing. A group cut short by
+    // the end of the input ends the text.
+    int group = (a >= 0xF0) ? FollowBytes(a) + 1 : 3;
+    if (StartsTwoByteSequence(in + i, static_cast<std::size_t>(input_length - i))) group = 2;
     if (input_length - i < group) break;
     int k = kGb2312TableSize;
-    if (group == 3) {
+    if (group == 2) {
+      k = CellOfCodePoint(((a & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
+    } else if (group == 3) {
       const unsigned u = ((a & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
       k = CellOfCodePoint(u);
     }
@@ -224,7 +245,8 @@
   if (text == nullptr || text[0] == '\0') return nullptr;
   const std::size_t length = std::strlen(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (!HasNonAscii(bytes, length) || !PassesUtf8Test(bytes, length, true)) {
+  // The input should be UTF-8, so two-byte sequences beside longer ones are accepted.
+  if (!HasNonAscii(bytes, length) || !PassesUtf8Test(bytes, length, true, true)) {
     return CopyText(text, length);
   }
   if (length > static_cast<std::size_t>(INT_MAX - 1)) return nullptr;
